The level-load benchmark reports a single average over the first ten levels, so one slow level disappears among the others. Its frame count describes just the last load, and a jump that never takes the game out of play is recorded as a valid result. I want a separate result for each of these ten levels, averaged over three loads that each start from a different level in play. Each result should show the average frame count and the longest single frame, which is the freeze a player notices. A jump that never leaves play must be reported as an error.

The load benchmark advances `level` with `(level + 1) % 10` on every iteration and registers `Iterations(10)`, so it measures ten different levels once each and the library prints one mean. That mean tells me whether loading in general has become slower, but not which level is responsible. The comment above the function says that these levels range from one to three opponents with a boss among them, so their costs probably differ.

A small example shows how much gets lost. Suppose nine levels take 40 ms each and one takes 240 ms. The present code reports (9 × 40 + 240) / 10, which is 60 ms, a number that belongs to none of the levels. With one result per level, nine lines read 40 ms and one reads 240 ms, and the slow level is named in its own line.

The `frames` counter has a related problem. It is a plain assignment inside the loop, so each iteration overwrites the value of the one before. The first measured level is 1 and the tenth is 0, so the printed count is that of level 0 alone, next to a time averaged over all ten levels. I sum the frames instead and give the sum to a `benchmark::Counter` with `kAvgIterations`, so the frame count and the time describe the same loads.

The third weakness is in the waiting loops. The first loop runs while the game is still playing, up to 600 frames, and the second runs while it is not playing. If a jump never takes the game out of play, the first loop stops at 600 frames, the second does not run at all, and the closing `!playing()` check passes because the old level is still in play. The benchmark then records 600 frames of ordinary play as a load. In the new code, `LoadLevel` returns early with `played` still false when the game is in play after the first loop, and the benchmark skips with the existing message "the level did not come into play".

A total in milliseconds also says little about how the wait feels. A load spread evenly over many frames is smooth, while the same total spent in one frame is a freeze. `LoadLevel` therefore times every frame and keeps the longest. The work done directly in `JumpLevel` belongs to that picture as well, so `frameStart` begins before the jump and the first frame includes it. For each level I report the maximum over its loads rather than a mean, because averaging would soften the very stall I want to see.

For the split itself I use the library's own arguments: `DenseRange(0, kLevels - 1)` with `ArgName("level")`. I could instead keep one run and add ten counters, but a counter is a bare number without its own iterations or error state, and it would not let anyone run a single level through the filter. With arguments, the name gains a `level:` part after the existing function name, so a filter on the function name still matches. Anything that compares results by the exact full name has to expect ten names instead of one.

Repeating one level raises the question of where each load starts. Today every jump goes to a different level from the one in play. If I simply jumped to the same level three times, the second and third loads would replace the level with itself, and they could find its content still held in memory. So each iteration first loads `otherLevel`, which is the next level modulo `kLevels`, and only then the measured one. Level 3 is always reached from level 4, and level 9 from level 0, so the neighbour stays within the ten levels that are already in use.

The neighbour's load must not count towards the result. The benchmark uses manual time, so the only time that counts is what goes into `SetIterationTime`, and I pass just the measured load's `ms`. If the neighbour does not come into play, the measured load is not attempted, `load.played` keeps its default of false, and the same error ends the run. That is better than measuring from an unknown starting state.

Running the function once per level means that the game is built ten times in one process, where the load benchmark builds it once today. `ServiceLocator` is a process-wide registry and holds plain objects by shared ownership, so entries from one run would survive into the next. A new registration without `allowOverride` would then probably be refused. I add a small guard, `ServicesCleanup`, whose destructor calls `Clear()`, and declare it before the scene. Locals are destroyed in reverse order, so the scene goes first and the registry is cleared afterwards, including on the early returns.

A destructor suits this better than a `Clear()` at the end of the function, because the function has several ways out and a skipped level must not spoil the next one. The seed is also set at the start of each run, so a level measured alone through the filter starts from the same random state as it does in the full set.

The cost is a longer benchmark. There are 30 measured loads and 30 unmeasured ones instead of ten, plus ten game starts instead of one. I settle on three iterations per level to keep that bounded, since more would multiply the unmeasured part too. The frame limits of 600 and 1200 stay as they are, and so does the initial wait of up to 600 frames for the first level.

To check it, a full run should print ten lines for the load benchmark, `level:0` to `level:9`, each with `frames` and `longest_frame_ms`, and the longest frame should never exceed the sum of the measured times for that level. Running one level through the filter should also work without the others having run first. The error path for a jump that never leaves play can be checked by temporarily leaving out the `JumpLevel` call: the present code reports 600 frames there, and the new code has to report the error.

@@ -1,9 +1,11 @@
 // How long the player waits: from an empty scene to the game's first frame, and from asking for
 // a level to its first frame in play (the template placed, the fighters spawned and set up, the
 // 0.1 s wait after spawning included, which is simulated here and costs only its frames' work).
-// Headless, without drawing; wall-clock milliseconds per start or load.
+// Headless, without drawing; wall-clock milliseconds per start or load. Loads are reported level
+// by level, each with its longest single frame: the freeze the player sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The levels measured, from the first on: one to three opponents, a boss among them.
+constexpr int kLevels = 10;
 
 // A data folder of its own for the stored settings, so the measured runs start as a first launch.
 struct ScratchDataFolder {
@@ -39,6 +43,12 @@
   }
 };
 
+// Clears the process-wide services, so the next game starts without them. Declared before the
+// scene, it does so once the scene is gone.
+struct ServicesCleanup {
+  ~ServicesCleanup() { Utilities::ServiceLocator::Clear(); }
+};
+
 void Quiet() {
   static const bool once = (RegisterContentTypes(), engine::Log::SetEchoToStderr(false), true);
   (void)once;
@@ -46,6 +56,38 @@
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+bool Playing(const Game::Main& main) { return main.StateMachine()->EqualsCurrentState(Game::GameState::Playing); }
+
+// What one load cost. `played` stays false when the game never left play or never came back.
+struct LoadCost {
+  bool played = false;
+  int frames = 0;
+  double ms = 0.0;
+  double longestFrameMs = 0.0;
+};
+
+// Asks for a level (the debug jump) and runs frames until it is played. The jump's own work
+// counts with the first frame, as the player waits for both at once.
+LoadCost LoadLevel(Game::Main& main, engine::FrameLoop& loop, int level) {
+  LoadCost cost;
+  const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
+  auto runFrame = [&] {
+    loop.RunFrame(kFrameSeconds);
+    cost.longestFrameMs = std::max(cost.longestFrameMs, Ms(frameStart));
+    ++cost.frames;
+    frameStart = std::chrono::steady_clock::now();
+  };
+  main.JumpLevel(level);
+  // Out of play first (the jump's sequence and the state change), then back in.
+  while (Playing(main) && cost.frames < 600) runFrame();
+  if (Playing(main)) return cost;
+  while (!Playing(main) && cost.frames < 1200) runFrame();
+  cost.ms = Ms(start);
+  cost.played = Playing(main);
+  return cost;
 }
 
 // An empty scene to the game's first frame: the services, the stored progress, the level list.
@@ -74,12 +116,13 @@
 }
 BENCHMARK(BM_GameStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A level asked for (the debug jump) to the first frame in which it is played. Cycles through
-// the first ten levels: one to three opponents, a boss among them.
+// One level asked for (the debug jump) to the first frame in which it is played. Every measured
+// load starts from another level in play, whose own load is left out of the time.
 void BM_LoadLevelToFirstPlayingFrame(benchmark::State& state) {
   Quiet();
   ScratchDataFolder data;
   engine::Random::InitState(1);
+  ServicesCleanup services;
   engine::Scene scene;
   scene.EnsureSystem<engine::Assets>().SetRoot(CRUMBLE_CONTENT_DIR);
   Game::Main* main = Game::GameSceneBuilder::Build(scene);
@@ -88,27 +131,32 @@
     return;
   }
   engine::FrameLoop loop(scene);
-  auto playing = [&] { return main->StateMachine()->EqualsCurrentState(Game::GameState::Playing); };
-  for (int i = 0; i < 600 && !playing(); ++i) loop.RunFrame(kFrameSeconds);
-  int level = 0;
+  for (int i = 0; i < 600 && !Playing(*main); ++i) loop.RunFrame(kFrameSeconds);
+  const int level = static_cast<int>(state.range(0));
+  const int otherLevel = (level + 1) % kLevels;
+  double frames = 0.0;
+  double longestFrameMs = 0.0;
   for (auto _ : state) {
-    level = (level + 1) % 10;
-    auto start = std::chrono::steady_clock::now();
-    main->JumpLevel(level);
-    int frames = 0;
-    // Out of play first (the jump's sequence and the state change), then back in.
-    while (playing() && frames < 600) loop.RunFrame(kFrameSeconds), ++frames;
-    while (!playing() && frames < 1200) loop.RunFrame(kFrameSeconds), ++frames;
-    state.SetIterationTime(Ms(start) / 1e3);
-    if (!playing()) {
+    LoadCost load;
+    if (LoadLevel(*main, loop, otherLevel).played) load = LoadLevel(*main, loop, level);
+    if (!load.played) {
       state.SkipWithError("the level did not come into play");
       return;
     }
-    state.counters["frames"] = frames;
+    state.SetIterationTime(load.ms / 1e3);
+    frames += load.frames;
+    longestFrameMs = std::max(longestFrameMs, load.longestFrameMs);
   }
+  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = longestFrameMs;
   state.SetLabel("ms per load");
 }
-BENCHMARK(BM_LoadLevelToFirstPlayingFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadLevelToFirstPlayingFrame)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
